Make a stop reach an allocation that is stuck waiting for memory. When the new-handler keeps returning without freeing enough, both the plain and the aligned allocations ask it over and over and do not look at the stop in between, so a conversion past its time limit, or interrupted with Ctrl-C, can hang there. Once the handler has been asked and the allocation still fails, a requested stop should end the wait: the throwing forms throw ConversionStopped and the nothrow forms return null. Memory that the handler does free must still be handed out, and allocations during unwinding stay exempt.

The stop mechanism rests on the kernel allocating all the time: once the flag of a StopPoint is set, the thread's next operator new throws ConversionStopped. The plain operator new calls LookAtStop once and then enters Allocate. Inside Allocate there is a loop without a limit: it tries malloc, fetches the new-handler, throws bad_alloc if there is none, and otherwise calls the handler and starts over. Nothing in that loop looks at the flag.

This matters when the handler returns without having freed enough. A handler that sleeps briefly in the hope that another thread releases memory is legitimate, and under it the loop can run for as long as memory stays short. That is also a likely moment for the watcher to set the flag, since a product that exhausts memory tends to run past its time limit too. The thread is then inside an allocation already, so it never reaches the next operator new where the stop would be noticed. AllocateAligned has the same loop around aligned_alloc and therefore the same problem.

Take a request for 4096 bytes that malloc cannot satisfy, with a handler that only waits and returns, and let the flag become true during the handler's third call. Today the fourth malloc returns null, the handler is called a fourth time, and this goes on until memory appears or the handler gives up. With the new loop the fourth attempt also fails, but the handler has been asked by then, so LookAtStop runs and throws ConversionStopped before a fourth call.

The place of the check within the loop needs some care. Calling LookAtStop directly after handler () would be the shortest solution, but it would discard memory that the handler has just freed. For a nothrow form that would mean a null although the next attempt would have succeeded. I prefer to try again first and look at the stop only if that attempt fails as well. For example, 100 bytes at alignment 64 become a request for 128, and if the handler frees enough on its first call while the stop is set, the second aligned_alloc succeeds and the block is returned, exactly as today.

For the same reason the first failure does not look at the stop. The plain throwing form has looked immediately before Allocate, so a second look would gain almost nothing. The nothrow forms deliberately do not look at all before allocating, and I want to keep that: a set flag alone must not turn their result into null while the handler may still find memory. A local handlerAsked, false at first and true after the first handler call, expresses this condition.

Both loops need the same rule, and it is subtle enough that I do not want to write it twice. I move the loop into one template, AllocateWith, which takes the attempt as a callable, in the same way as Nothrow already takes its allocation. Allocate passes a lambda around malloc and AllocateAligned one around aligned_alloc, while their adjustments of size stay where they are. The order of trying, fetching the handler, throwing bad_alloc without one and calling it is kept.

The nothrow forms reach the same loop through Nothrow, whose catch (...) turns any exception into null. A ConversionStopped from a retry therefore ends as null, which is what a nothrow caller must be prepared for anyway. If that caller goes on and uses a throwing operator new inside the same StopPoint, the stop takes effect there. The comment in Nothrow says that these forms never call LookAtStop, which stops being true, so it has to be rewritten. The comment in operator new should mention the second look as well.

One smaller difference follows from looking before the handler is fetched. If a handler uninstalls itself and returns, and the retry fails with the stop set, the throwing forms now report ConversionStopped instead of a plain bad_alloc. That is the more accurate answer, and since ConversionStopped derives from std::bad_alloc, code that catches the base class still works. Nothing can leak at that point, because the loop only gets there when the attempt has returned null.

Some waits remain as they are. A handler that never returns cannot be interrupted from here, because the loop only regains control between its calls. Allocations made while an exception unwinds are exempt from the stop, and using LookAtStop for the new check keeps that exemption without repeating its condition. The cost for ordinary allocations is negligible, since a successful first attempt returns before handlerAsked is read.

A test should install a handler that counts its calls, sets the flag on the third and throws after perhaps ten, so that a regression fails instead of hanging. With a request too large to satisfy, the throwing forms should give ConversionStopped after exactly three calls, and the nothrow forms null after the same three. The aligned forms deserve the same cases. Under the address sanitizer such a request probably needs the setting that lets malloc return null.

@@ -25,23 +25,39 @@
         Stop ();
 }
 
-// operator new as the standard says: try, ask the new-handler, try again, or throw.
-void* Allocate (std::size_t size)
-{
-    // A request for zero bytes still gets a distinct, non-null block, as operator new must return
-    // one.
-    if (size == 0)
-        size = 1;
+// The loop of operator new as the standard says: try, ask the new-handler, try again, or throw.
+// `attempt` returns a block, or null when there is no memory for it. Once the handler has been asked
+// in vain, a stop ends the loop too.
+template <typename Attempt> void* AllocateWith (Attempt attempt)
+{
+    // The first failure goes to the handler without a look at the stop: a nothrow form is not to
+    // fail for a stop alone while the handler may still find memory.
+    bool handlerAsked = false;
     for (;;) {
-        if (void* block = std::malloc (size))
+        if (void* block = attempt ())
             return block;
+        // A handler that waits for memory may return again and again without any being freed, and the
+        // thread would never reach its next operator new. No block is held here, so nothing leaks.
+        if (handlerAsked)
+            LookAtStop ();
         const std::new_handler handler = std::get_new_handler ();
         if (handler == nullptr)
             throw std::bad_alloc ();
         // The handler may free memory and return, and then the allocation is tried again; it may
         // also throw or end the program.
         handler ();
+        handlerAsked = true;
     }
+}
+
+// The allocation beneath the forms without an alignment.
+void* Allocate (std::size_t size)
+{
+    // A request for zero bytes still gets a distinct, non-null block, as operator new must return
+    // one.
+    if (size == 0)
+        size = 1;
+    return AllocateWith ([&] { return std::malloc (size); });
 }
 
 void* AllocateAligned (std::size_t size, std::align_val_t alignment)
@@ -51,21 +67,15 @@
         size = 1;
     // Example: 100 bytes at alignment 64 become 128.
     size = (size + align - 1) / align * align;   // aligned_alloc wants a multiple
-    for (;;) {
-        if (void* block = std::aligned_alloc (align, size))
-            return block;
-        const std::new_handler handler = std::get_new_handler ();
-        if (handler == nullptr)
-            throw std::bad_alloc ();
-        handler ();
-    }
+    return AllocateWith ([&] { return std::aligned_alloc (align, size); });
 }
 
 // The nothrow forms: null where the others throw.
 template <typename Allocation> void* Nothrow (Allocation allocation) noexcept
 {
-    // The nothrow forms never call LookAtStop, so they never stop a conversion; a bad_alloc, or
-    // whatever a new-handler throws, becomes null here.
+    // The nothrow forms do not look at the stop before they allocate, only between two calls of the
+    // new-handler. A ConversionStopped from there, a bad_alloc, or whatever a new-handler throws,
+    // becomes null here; the conversion itself stops at the thread's next throwing operator new.
     try {
         return allocation ();
     } catch (...) {
@@ -101,7 +111,8 @@
 void* operator new (std::size_t size)
 {
     // Checked before allocating, so a stopped conversion throws before any memory is taken and
-    // nothing leaks.
+    // nothing leaks. Allocate looks again only when the new-handler was asked and memory is still
+    // short.
     LookAtStop ();
     return Allocate (size);
 }
